Gradient fills ignore the opacity of their colours. A ramp that runs from a solid colour to a transparent one is painted fully opaque and darkens towards black, so a highlight that fades out over the menu background cannot be drawn. Translucent colours should be honoured: opacity should change evenly along the ramp, a fully transparent end should not tint the colours before it, and fillGradient should paint every line of the rectangle once, so that no darker stripe appears where two segments meet. Ramps of opaque colours must keep exactly the colours they produce today.

The cause is in blend. It interpolates red, green and blue with the channel lambda and builds the result with the three-argument QColor constructor, which always gives an opaque colour. The alpha of from and to is never read. The only exception is the early return for steps <= 0, which hands back from unchanged, alpha included. So a one-line segment keeps its translucency while any longer segment loses it, which is inconsistent as well as limiting.

A small case shows the effect. Take an extent of 5 and the two colours QColor(124, 168, 211) and QColor(0, 0, 0, 0). There is one segment, last is 4, and step runs from 0 to 4. At step 2 the present arithmetic gives 248 / 4 = 62, 336 / 4 = 84 and 422 / 4 = 105, so the line is an opaque dark blue. At step 4 it is opaque black. Someone who asks for a fade gets a dark smear instead.

Passing an interpolated alpha as the fourth constructor argument is the obvious minimum, but it is not enough. The colour at step 2 would still be (62, 84, 105), now with alpha 127, so the fade would turn grey on its way out. The black of a fully transparent colour carries no visible meaning, and it should not leak into the visible lines. I therefore weigh each end by its distance share multiplied by its alpha, which amounts to interpolating premultiplied colours and converting back.

With that weighting the same example gives alpha 510 / 4 = 127 at step 2, while the colour weights are 2 * 255 = 510 for from and 0 for to. The colour stays (124, 168, 211) and only its opacity drops. When both ends are visible, the more opaque one counts for more. Halfway between opaque red and a blue with alpha 51, the weights are in the ratio 255 to 51, so red comes out as 212, blue as 42 and alpha as 153.

The opaque case has to stay exact, because the menu ramps are all built from three-argument QColor values and the tests also examine gradientLines directly. With both alphas at 255, numerator and denominator are each multiplied by 255. The truncated quotient of two non-negative integers does not change when both are scaled by the same positive factor. Every opaque line therefore keeps the value it has now, and no separate branch for opaque ramps is needed.

The weighted denominator can be zero. That happens when both ends are fully transparent, and also exactly on a transparent end, where the other end has a distance share of 0. In those cases I fall back to the distance weights, which are positive in total because steps <= 0 has already returned. Step 4 of the example then yields (0, 0, 0) with alpha 0, which is precisely the colour the caller passed. A first or last step thus always reproduces its own end, transparent or not.

The products also grow by a factor of up to 255. A channel times an alpha times a pixel count passes the range of a 32-bit int at an extent of roughly 33000. Menus do not get near that size, but the function takes any int extent, so the weights are qint64 and only the final quotient, which is between 0 and 255, is converted back to int.

Correct colours alone do not make a correct fill. A segment that is not the last one runs its step up to length inclusive, and the next segment starts at that same offset, so the shared line occurs twice. With opaque colours the second fillRect simply hides the first. With translucent colours the two would be composited on top of each other. For three colours of alpha 128 over 4 pixels with a length of 2, offset 2 is painted twice and ends up about 75 percent covered, while its neighbours are about 50 percent covered. That is a visible stripe.

I could drop the duplicates in gradientLines, but the header documents that later lines may cover earlier ones, and the tests walk that list. Its offsets and their order should stay as they are. The skip belongs in fillGradient, where the compositing takes place. The line to keep is the last one for each offset, since that is the one that is visible today.

Finding the last one only takes a look at the next element. Inside a segment the offsets rise by one, and each following segment begins where the previous one ended, so the offsets never decrease. Lines dropped by the offset < extent check lie past the end and do not disturb that order. If length rounds to 0, several segments put a line at offset 0, and those lines are still adjacent, so the last of them wins as it does now. Since fillGradient now depends on this order, I state it in a comment beside the offset computation.

One further effect follows for callers of fillGradient. A painter whose own opacity is below 1 also shows the double line today, even with opaque colours, and painting each offset once removes it there too. With an ordinary painter that composites source over destination, opaque ramps fill the same pixels with the same colours. MenuStyle probably uses the painter in just that way, so I expect its menus to look the same.

Tests should pin down the fade to transparent: alpha 127 with an unchanged (124, 168, 211) at step 2, and the exact end colour at step 4. A pair of fully transparent colours should go through without a division by zero. For the fill, a three-colour ramp with one and the same translucent colour throughout, painted on a plain image, should leave every pixel equal, which fails as soon as a shared line is painted twice. The existing checks on opaque ramps cover the promise that nothing else moves.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scrivolt {
 
@@ -23,16 +25,46 @@
     return quotient;
 }
 
-// The colour `step` of `steps` from `from` to `to`, each channel truncated. A segment of a
-// single line (no steps) takes its start colour rather than dividing by zero.
+// How much each end of a blend counts. Wide enough for a pixel count times an opacity times
+// a channel.
+struct BlendWeights {
+    qint64 from;
+    qint64 to;
+
+    qint64 total() const { return from + to; }
+
+    // The weighted mean of two channel values, never negative, so integer division truncates it.
+    int mix(int a, int b) const { return int((a * from + b * to) / total()); }
+};
+
+// `distance` scaled by the opacity of each end, so that a transparent end lends no colour to
+// the lines before it. Two opaque ends are scaled alike, which leaves their mean as it was.
+BlendWeights opacityWeights(const BlendWeights& distance, const QColor& from, const QColor& to)
+{
+    return {distance.from * from.alpha(), distance.to * to.alpha()};
+}
+
+// The colour `step` of `steps` from `from` to `to`, each channel truncated. The opacity goes
+// evenly from one end to the other. A segment of a single line (no steps) takes its start
+// colour rather than dividing by zero.
 QColor blend(const QColor& from, const QColor& to, int step, int steps)
 {
     if (steps <= 0)
         return from;
-    // from + (to - from) * step / steps, never negative, so integer division truncates it.
-    const auto channel = [&](int a, int b) { return (a * (steps - step) + b * step) / steps; };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                  channel(from.blue(), to.blue()));
+    const BlendWeights distance{steps - step, step};
+    const BlendWeights visible = opacityWeights(distance, from, to);
+    // Nothing is visible between two transparent ends, nor exactly on a transparent one; the
+    // distance alone then decides, which gives each end its own colour.
+    const BlendWeights& weights = visible.total() > 0 ? visible : distance;
+    return QColor(weights.mix(from.red(), to.red()), weights.mix(from.green(), to.green()),
+                  weights.mix(from.blue(), to.blue()), distance.mix(from.alpha(), to.alpha()));
+}
+
+// Whether the line after `index` lies on the same pixels. Lines that share an offset are
+// neighbours, so looking one ahead is enough.
+bool isCovered(std::span<const GradientLine> lines, std::size_t index)
+{
+    return index + 1 < lines.size() && lines[index + 1].offset == lines[index].offset;
 }
 
 } // namespace
@@ -47,6 +79,7 @@
     for (int segment = 0; segment < segments; ++segment) {
         const int last = segment == segments - 1 ? extent - segment * length - 1 : length;
         for (int step = 0; step <= last; ++step) {
+            // Offsets never decrease from one line to the next; isCovered relies on it.
             const int offset = segment * length + step;
             // With more segments than pixels a rounded segment can reach past the end.
             if (offset < extent)
@@ -60,7 +93,12 @@
                   GradientDirection direction)
 {
     const bool down = direction == GradientDirection::TopToBottom;
-    for (const GradientLine& line : gradientLines(down ? rect.height() : rect.width(), colours)) {
+    const std::vector<GradientLine> lines = gradientLines(down ? rect.height() : rect.width(), colours);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // Painting a translucent line twice would leave a denser stripe where segments meet.
+        if (isCovered(lines, index))
+            continue;
+        const GradientLine& line = lines[index];
         const QRect stripe = down ? QRect(rect.left(), rect.top() + line.offset, rect.width(), 1)
                                   : QRect(rect.left() + line.offset, rect.top(), 1, rect.height());
         painter.fillRect(stripe, line.colour);
